The data folder test only covers part of what `dataFolderOf` promises. A row can list files but not an empty folder, so nothing checks that `share/tspx` is chosen merely because it exists. Two misplaced data folders are also untested: one two levels above the program's folder, and one inside it. Finally, each row asks only once, so no test shows the answer changing as data files appear and disappear for the same program. Please cover these cases and keep the existing ones, so that a wrong lookup is caught before translations and the logo go missing.

`dataFolderOf` promises three steps in order. It returns the program's own folder when data files lie beside the program, else `programFolder`/../share/tspx when that folder exists, else the program's folder again. The middle step depends on existence alone and says nothing about contents. I want the test to hold the function to that wording, because a later change could easily demand a logo or a catalogue in the installed folder and still look reasonable.

The present test cannot express the simplest case of that step. The loop in the test body creates the parent folders of each entry and then opens the entry itself with `QIODevice::WriteOnly`. Every entry therefore has to become a file, and a folder exists only as the parent of some file or because it is the program folder. A row with an empty `share/tspx` has no way to be written.

Take the entry `usr/share/tspx/` as an example. `QFileInfo` gives `usr/share/tspx` as its path, so the present loop creates that folder. It then tries to open the same folder for writing, which fails, and the second `QVERIFY` stops the row before `dataFolderOf` is called. Under the new rule a trailing slash marks a folder, so the loop skips the opening step. The row then goes on to compare, and with `usr/bin` as the program folder the expected answer is `usr/share/tspx`.

I prefer the trailing slash to a second column for folders. An extra column would force every existing row to carry an empty list for the sake of one new row. The slash also sits well next to the row in which `usr/share/tspx` is a plain file: the two rows differ by one character in the layout and expect opposite answers. Since the list no longer holds only files, I rename the column and its `QFETCH` from `files` to `entries`. The values in the existing rows stay as they are.

The layout code also has to move out of the test body, because a second test needs it several times on one root. `QVERIFY` returns from the function it stands in, so a helper that used it would return early while its caller carried on with a half-built layout. I therefore let `createEntries` return a `bool` and wrap each call in `QVERIFY`. A failed `mkpath` or `open` still stops the test. The cost is that the failure message points at the call and no longer at the exact step, which is acceptable for setup code that writes into a temporary folder.

Two more rows pin down where the installed folder may lie. With the program in `usr/lib/tspx` and a logo in `usr/share/tspx`, the only candidate is `usr/lib/share/tspx`, which does not exist, so the answer must be `usr/lib/tspx`. An implementation that climbed further up until it met a `share` folder would fail this row. With the program in `bin` and a logo in `bin/share/tspx`, the candidate is `share/tspx` beside `bin`, which is missing too, so the answer is `bin`. That row catches a lookup that forgets the step to the parent folder.

The remaining gap is time. Each row builds its own `QTemporaryDir` and asks once, so an implementation that remembered its first answer for a path would pass all of them. The new slot keeps one root and one program folder and changes the disk between calls. It starts with only the program in `usr/bin` and expects `usr/bin`. After an empty `usr/share/tspx` appears it expects that folder, and after a logo is placed beside the program it expects `usr/bin` again.

The slot then goes back the same way. Removing the logo must bring back `usr/share/tspx`, and removing that folder must bring back `usr/bin`. The way back matters because it reaches the same layouts from the other direction, so an answer that sticks after the first switch shows up. `rmdir` works here because the slot creates the folder empty and puts nothing in it, which again relies on the trailing slash. I check the results of `remove` and `rmdir` as well, since a leftover file would make the next comparison misleading.

I write this sequence as a separate slot and not as more rows. A row describes one layout and one answer, and encoding steps in it would make the simple rows harder to read. The new slot calls `::dataFolderOf` with the leading colons, as the existing test does, because the class has a slot of the same name that would otherwise be found first.

All new expectations follow from the documented contract of the function, so they should hold for the program as it stands. I leave out layouts that the contract does not settle, such as a folder that carries the logo's name beside the program. The comment above the class speaks of empty files only, so it has to mention folders and the new sequence too. No include is needed, because `QDir`, `QFile` and `QFileInfo` are already in use here.

@@ -7,8 +7,28 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Data-driven test of dataFolderOf: each row lays out empty files under a temporary root and names
-// the folder the function must choose.
+// Creates `entries` under `root`: an entry that ends in a slash becomes an empty folder, any other
+// an empty file. Returns false as soon as one cannot be created.
+static bool createEntries(const QDir &root, const QStringList &entries)
+{
+    for (const QString &entry : entries) {
+        // Creates the parent folders of a file, or the folder itself when the entry ends in a
+        // slash; for "usr/share/tspx" that is usr/share, leaving tspx itself a file.
+        if (!root.mkpath(QFileInfo(entry).path()))
+            return false;
+        if (entry.endsWith(QLatin1Char('/')))
+            continue;
+        QFile touched(root.filePath(entry));
+        // Opening for writing creates the file empty; only its existence matters.
+        if (!touched.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
+// Tests of dataFolderOf. In the data-driven one each row lays out empty files and folders under a
+// temporary root and names the folder the function must choose; the other changes one layout step
+// by step.
 class TestDataFolder : public QObject
 {
     Q_OBJECT
@@ -16,11 +36,12 @@
 private slots:
     void dataFolderOf_data();
     void dataFolderOf();
+    void dataFolderOfFollowsChanges();
 };
 
 void TestDataFolder::dataFolderOf_data()
 {
-    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("entries");
     QTest::addColumn<QString>("programFolder");
     QTest::addColumn<QString>("expected");
 
@@ -58,6 +79,17 @@
     QTest::newRow("no data files anywhere: the program's folder")
         << QStringList{"usr/bin/tspx", "usr/share/other/kavro.png"} << "usr/bin"
         << "usr/bin";
+    // Only share/tspx directly beside the program's folder counts, not one higher up or inside.
+    QTest::newRow("a data folder two levels up does not count")
+        << QStringList{"usr/lib/tspx/tspx", "usr/share/tspx/kavro.png"} << "usr/lib/tspx"
+        << "usr/lib/tspx";
+    QTest::newRow("a data folder inside the program's folder does not count")
+        << QStringList{"bin/tspx", "bin/share/tspx/kavro.png"} << "bin"
+        << "bin";
+    // The installed folder is chosen because it exists, whatever it holds.
+    QTest::newRow("an empty data folder is enough")
+        << QStringList{"usr/bin/tspx", "usr/share/tspx/"} << "usr/bin"
+        << "usr/share/tspx";
     // Here share/tspx exists only as a plain file, so it is not chosen.
     QTest::newRow("a file named like the data folder is no folder")
         << QStringList{"usr/bin/tspx", "usr/share/tspx"} << "usr/bin"
@@ -66,21 +98,14 @@
 
 void TestDataFolder::dataFolderOf()
 {
-    QFETCH(QStringList, files);
+    QFETCH(QStringList, entries);
     QFETCH(QString, programFolder);
     QFETCH(QString, expected);
 
     QTemporaryDir root;
     QVERIFY(root.isValid());
     const QDir rootDir(root.path());
-    for (const QString &file : files) {
-        // Creates the parent folders of each file; for "usr/share/tspx" that is usr/share, leaving
-        // tspx itself a file.
-        QVERIFY(rootDir.mkpath(QFileInfo(file).path()));
-        QFile touched(rootDir.filePath(file));
-        // Opening for writing creates the file empty; only its existence matters.
-        QVERIFY(touched.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(createEntries(rootDir, entries));
     // The program folder is created even when no listed file lies in it.
     QVERIFY(rootDir.mkpath(programFolder));
 
@@ -89,5 +114,28 @@
     QCOMPARE(::dataFolderOf(rootDir.filePath(programFolder)), rootDir.filePath(expected));
 }
 
+// The answer for one program folder follows the files on disk from call to call.
+void TestDataFolder::dataFolderOfFollowsChanges()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QDir rootDir(root.path());
+    const QString beside = rootDir.filePath("usr/bin");
+    const QString installed = rootDir.filePath("usr/share/tspx");
+
+    QVERIFY(createEntries(rootDir, QStringList{"usr/bin/tspx"}));
+    QCOMPARE(::dataFolderOf(beside), beside);
+    QVERIFY(createEntries(rootDir, QStringList{"usr/share/tspx/"}));
+    QCOMPARE(::dataFolderOf(beside), installed);
+    QVERIFY(createEntries(rootDir, QStringList{"usr/bin/kavro.png"}));
+    QCOMPARE(::dataFolderOf(beside), beside);
+
+    // The same way back.
+    QVERIFY(QFile::remove(rootDir.filePath("usr/bin/kavro.png")));
+    QCOMPARE(::dataFolderOf(beside), installed);
+    QVERIFY(rootDir.rmdir("usr/share/tspx"));
+    QCOMPARE(::dataFolderOf(beside), beside);
+}
+
 QTEST_GUILESS_MAIN(TestDataFolder)
 #include "tst_datafolder.moc"
